The Document tests judge a document almost entirely by turning it back into a parsed value. Code that takes a few values out of a large answer reads the nodes directly instead, and those direct reads are hardly checked. A number stored under the wrong kind can still compare equal once it is a parsed value. Please extend the tests to cover the kinds and values of scalar nodes read in place, the sizes, children and subtree ends of nodes, and the same kinds and member order for a document made from a parsed value.

The test on `Document::from_value` builds a document, converts it back with `to_value` and compares the result with the value it started from. That is a good check that no content is lost, but it sees the document only through one function. The header says that the point of `Document` is to read a few values out of a large answer without building a tree, so its typical user calls `kind`, `unsigned_value`, `float_value`, `children` or `end` and may never call `to_value`.

The comparison also has a blind spot. `nlohmann::json` compares numbers across their types, so an unsigned 1 equals a floating-point 1.0. Suppose `from_value` stored the integer 1 as a `Float` node. `to_value` would return 1.0, the present `EXPECT_EQ` against `value` would hold, and the test would pass. A caller that branches on `kind` would take the wrong branch, and the codec refuses a `Float` number where an integer is wanted, so the program treats the two as different.

I could tighten the comparison by comparing `dump()` texts, which tell 1 from 1.0. That would still go through `to_value`, though, and would say nothing about the accessors themselves. I prefer to state the expected kinds outright. A small helper, `element_kinds`, collects the kinds of an array's elements, and both the new scalar test and the `from_value` test compare its result with a written list. With the faulty 1 from above, the list would start with `Float` where `Unsigned` is expected, and the test would fail.

For the scalars I want one array that holds every scalar kind, with numbers at the edges. 18446744073709551615 is the largest unsigned 64-bit integer and must stay `Unsigned`, while 18446744073709551616 no longer fits and must be `Float`. -9223372036854775808 is the smallest signed integer and must stay `Signed`. 1.0 has no fraction to speak of but is not written as an integer, so it is a `Float` too. These expectations follow from the reader's documented rule that integers that fit stay integers and everything else is a double. I leave out negative zero, because the declarations do not settle its kind.

Strings need two entries, not one. All decoded strings share one buffer, and a node records an offset and a length in it. With a single string the offset is 0, so a mistake in the offset could go unnoticed. With "a" before "末", the second string starts at offset 1 and is three bytes long. The same node also pins down a subtle point: its stored length must not leak out through `size`, which is 0 for anything that is not an array or object. For each scalar I also expect no children and an `end` one past the node itself.

The test with the repeated key already checks `element` and `elements` on the list, but not how the object counts its members. Here `size` and `children` differ on purpose. `size(root)` counts the members as the text gives them, so with b given twice it is 4. `children(root)` holds the values of `members`, so it has 3 entries: the value of a, the last value of b, and the list. Pinning both numbers next to each other guards against someone making them agree by mistake. For the list, `children` and `elements` must return the same nodes.

Subtree ends belong there as well. The list is the last value in that object, so `end(list)` must equal `end(root)`. In the `from_value` test the header promises the members in key order, so the value of "a" must have a lower index than the value of "z", and the subtree of "z" must end where the root's does. `to_value` cannot show this, because a parsed object sorts its keys anyway.

The limits of 64-bit integers call for `<cstdint>` and the lists of kinds for `<vector>`. The scalar test asserts the kinds before it indexes into the nodes, and the repeated-key test asserts the number of children first, so a wrong count stops the test instead of reading past the end of a vector. The present checks stay as they are, since the round trip still covers the content as a whole.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/document.h"
 #include "platform/json/json.h"
 
 namespace scrivly::json {
 namespace {
+
+using Kind = Document::Kind;
+
+// The kinds of an array's elements. Comparing parsed values leaves them open: there 1 equals 1.0.
+std::vector<Kind> element_kinds(const Document& document, Document::Index array) {
+  std::vector<Kind> kinds;
+  for (const Document::Index element : document.elements(array)) kinds.push_back(document.kind(element));
+  return kinds;
+}
+
+TEST(Document, ScalarsReadInPlaceByKindAndValue) {
+  const std::string_view text =
+      R"([null, true, false, 18446744073709551615, -9223372036854775808, 1.0, 18446744073709551616, "a", "末"])";
+  const Document document = Document::parse(text).value();
+  const std::vector<Kind> expected = {Kind::Null,  Kind::Bool,  Kind::Bool,   Kind::Unsigned, Kind::Signed,
+                                      Kind::Float, Kind::Float, Kind::String, Kind::String};
+  ASSERT_EQ(element_kinds(document, document.root()), expected);
+  const std::vector<Document::Index> nodes = document.elements(document.root());
+  EXPECT_TRUE(document.boolean(nodes[1]));
+  EXPECT_FALSE(document.boolean(nodes[2]));
+  EXPECT_EQ(document.unsigned_value(nodes[3]), UINT64_MAX);
+  EXPECT_EQ(document.signed_value(nodes[4]), INT64_MIN);
+  EXPECT_EQ(document.float_value(nodes[5]), 1.0);
+  EXPECT_EQ(document.float_value(nodes[6]), 18446744073709551616.0);
+  EXPECT_EQ(document.string(nodes[7]), "a");
+  EXPECT_EQ(document.string(nodes[8]), "末");
+  for (const Document::Index node : nodes) {
+    // A scalar is a subtree of one node, and the length of a string is not its size().
+    EXPECT_EQ(document.size(node), 0u) << node;
+    EXPECT_EQ(document.end(node), node + 1) << node;
+    EXPECT_TRUE(document.children(node).empty()) << node;
+  }
+}
 
 TEST(Document, ReadsAsTheParsedValueOfTheSameText) {
   const std::string_view texts[] = {
@@ -77,6 +112,16 @@
   EXPECT_EQ(document.to_value(document.element(list, 2)), 6);
   EXPECT_EQ(document.element(list, 3), Document::kNone);
   EXPECT_EQ(document.elements(list).size(), 3u);
+  // size() counts the members as the text gives them, b twice; children() has b's last value only.
+  EXPECT_EQ(document.size(root), 4u);
+  const std::vector<Document::Index> values = document.children(root);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], document.find(root, "a"));
+  EXPECT_EQ(values[1], document.find(root, "b"));
+  EXPECT_EQ(values[2], list);
+  EXPECT_EQ(document.children(list), document.elements(list));
+  // The list is the last value of the object, so both subtrees end together.
+  EXPECT_EQ(document.end(list), document.end(root));
 }
 
 TEST(Document, FromValueReadsAsTheValue) {
@@ -84,6 +129,13 @@
   const Document document = Document::from_value(value);
   // Goes from a value to a document and back without any text; nothing may be lost on the way.
   EXPECT_EQ(document.to_value(document.root()), value);
+  // The nodes keep the kinds of the values, and the members lie in key order: a before z.
+  const Document::Index root = document.root();
+  const Document::Index last = document.find(root, "z");
+  const std::vector<Kind> expected = {Kind::Unsigned, Kind::Signed, Kind::Float, Kind::String, Kind::Null, Kind::Bool};
+  EXPECT_EQ(element_kinds(document, last), expected);
+  EXPECT_LT(document.find(root, "a"), last);
+  EXPECT_EQ(document.end(last), document.end(root));
 }
 
 }  // namespace
